On the READ_FORM screen, each of the four hot keys (Alt-C, Alt-T, Alt-B and Alt-V) is written out separately as a name and caption on the screen, as a case that calls its procedure, and as an entry in the list of keys the form reacts to. Nothing ties these together, so a key can be advertised yet do nothing, or work without being shown. Describe each hot key once, and let the screen, the dispatch and the key list all follow from that description. The form must look and behave exactly as it does now.

Each hot key of this form is currently spelled out three times. The screen definition has two Text elements per key, one for the name such as "Alt_C" and one for the caption such as "To Create HTML  /". The switch in onHotKey has a case that calls the procedure, and the hotKeys member of the FormSpec lists the code again. With four keys that makes eight Text elements, four cases and four list entries, and only the reader's attention keeps them in step.

The weakness is how quietly these can drift apart. If a key has a caption and a case but is missing from hotKeys, the form is never alerted to it, so the screen promises something that does not happen. If a key is in hotKeys but has no case, the default branch does nothing, ACTION is put back and the field is selected again, which to the user looks like a dead key. If only the caption is missing, the key works but nobody learns of it. The compiler accepts all three mistakes.

I want one table, kHotKeys, with a row per key that holds the code, the procedure, the position of the name, the name and the caption. The procedures all take no arguments and return nothing, so a plain function pointer is enough, and the whole table can be constexpr. The code list for the FormSpec, the lookup in onHotKey and the Text elements then all read from that table. Adding a key becomes one new row, plus widening the red bar if the caption needs more room.

The caption needs no position of its own. In the present layout every caption starts one column after its name: the names are five characters long, and the columns go from 12 to 18, from 38 to 44 and from 58 to 64. I therefore compute the caption column as the name's column plus the name's length plus one. The two Paint elements that lay the red bars are different. The bar on row 13 runs from column 17 to column 43, one column past its caption, while the bar on row 14 ends at column 70, exactly where "To View" ends. No single rule gives both widths, so the bars stay as explicit Paint elements in the definition.

The elements are given as a braced list, which cannot take in the result of a loop. I considered writing the Text elements in place with indexes into the table, but that would still leave one pair of lines per key to forget. Instead, a small function, withHotKeys, takes the finished ScreenDef by value, appends the name and caption of every key and returns it. The static definition is initialised through that function, so it is still built once, on the first call of readForm.

Appending does move the key texts behind the fields, so I have to check that order does not matter here. Fields are numbered among themselves, and a Text is not a field, so the Control, Entry and Pause elements keep their numbers. Screens are probably drawn in element order, and what matters then is that each bar is painted before the text that lies on it. Both Paint elements stay in the list ahead of the appended texts, so this still holds. The texts sit on rows 13 and 14, away from the entry on row 9, so they cover no field.

Two examples show that the results match. For Alt_B, the present lines put the name at row 14, column 38 and the caption "To Browse  /" at row 14, column 44; the table gives the name the same position, and 38 + 5 + 1 is again 44. When key::kAltV arrives, the switch calls VIEW_SOURCE today; the loop finds the row with that code and calls the same procedure. A code that matches no row calls nothing, just as the default branch does now.

The rest of onHotKey stays as it is: the field is updated before the procedure runs, and ACTION is restored and the field selected afterwards. I keep the table in the order Alt-C, Alt-T, Alt-B, Alt-V, because that is the order of the present hotKeys list, so the form receives the same vector. READ_FORM keeps its signature, and its caller in the scheme table needs no change.

A test should pin down the screen and the keys together. It should open the form, check that the four names and captions stand at their present positions in their present colours, then press each hot key and check that the matching procedure runs and that ACTION has its earlier value afterwards. Such a test should pass both before and after this change, which is exactly the point of it.

@@ -3,6 +3,8 @@
 // source (Alt-V).
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/state.h"
 #include "pages/procedures.h"
@@ -17,8 +19,44 @@
 constexpr int kKeyName = 0x1F;  // white on blue
 constexpr int kKeyLine = 0x4F;  // white on red
 
+// A hot key of the form: what it runs and how the screen names it.
+struct HotKey {
+  int code;
+  void (*run)();
+  scr::Pos at;               // where its name stands; the caption follows after one column
+  std::string_view name;
+  std::string_view caption;
+};
+
+// Every hot key, once: the screen, the alerted keys and onHotKey all read this table. The red
+// bars under the captions are painted in readForm.
+constexpr HotKey kHotKeys[] = {
+    {key::kAltC, CREATE_HTML, {14, 12}, "Alt_C", "To Create HTML  /"},
+    {key::kAltT, CREATE_THUMBNAILS, {13, 12}, "Alt_T", "To Create with Thumbnails"},
+    {key::kAltB, BROWSERS, {14, 38}, "Alt_B", "To Browse  /"},
+    {key::kAltV, VIEW_SOURCE, {14, 58}, "Alt_V", "To View"},
+};
+
+// The codes the form is alerted to, in the table's order.
+std::vector<int> hotKeyCodes() {
+  std::vector<int> codes;
+  for (const HotKey& hot : kHotKeys) codes.push_back(hot.code);
+  return codes;
+}
+
+// The definition with the name and the caption of every hot key added, on top of its bars.
+scr::ScreenDef withHotKeys(scr::ScreenDef def) {
+  for (const HotKey& hot : kHotKeys) {
+    const int captionCol = hot.at.col + static_cast<int>(hot.name.size()) + 1;
+    def.elements.push_back(scr::Text{hot.at, std::string(hot.name), kKeyName});
+    def.elements.push_back(
+        scr::Text{{hot.at.row, captionCol}, std::string(hot.caption), kKeyLine});
+  }
+  return def;
+}
+
 const scr::ScreenDef& readForm() {
-  static const scr::ScreenDef def{
+  static const scr::ScreenDef def = withHotKeys(scr::ScreenDef{
       .size = scr::Size{15, 80},
       .at = scr::Pos{6, 1},
       .colour = 0x1F,
@@ -33,15 +71,7 @@
           scr::Text{{11, 9}, "Switch", kInside},
           scr::Display{{12, 9}, 8, kValue, CRV.SWITCH},
           scr::Paint{{13, 17}, {1, 27}, kKeyLine},
-          scr::Text{{13, 12}, "Alt_T", kKeyName},
-          scr::Text{{13, 18}, "To Create with Thumbnails", kKeyLine},
           scr::Paint{{14, 17}, {1, 54}, kKeyLine},
-          scr::Text{{14, 12}, "Alt_C", kKeyName},
-          scr::Text{{14, 18}, "To Create HTML  /", kKeyLine},
-          scr::Text{{14, 38}, "Alt_B", kKeyName},
-          scr::Text{{14, 44}, "To Browse  /", kKeyLine},
-          scr::Text{{14, 58}, "Alt_V", kKeyName},
-          scr::Text{{14, 64}, "To View", kKeyLine},
           scr::Control{{12, 17}, scr::kFirstField},
           scr::Entry{.at = {9, 9},
                      .var = ANSWER_YN,
@@ -51,7 +81,7 @@
                      .colour = kValue},
           scr::Control{{9, 10}, scr::kLastField},
           scr::Pause{{9, 10}, scr::kDeleteConfirm},
-      }};
+      }});
   return def;
 }
 
@@ -60,12 +90,11 @@
   const int field = form.field();
   form.update(field, field);
   const std::int32_t savedAction = ACTION;
-  switch (code) {
-    case key::kAltC: CREATE_HTML(); break;
-    case key::kAltT: CREATE_THUMBNAILS(); break;
-    case key::kAltB: BROWSERS(); break;
-    case key::kAltV: VIEW_SOURCE(); break;
-    default: break;
+  for (const HotKey& hot : kHotKeys) {
+    if (hot.code == code) {
+      hot.run();
+      break;
+    }
   }
   ACTION = static_cast<std::int16_t>(savedAction);
   form.select(field);
@@ -81,7 +110,7 @@
       .file = &CRVG,
       .operationTexts = {"Adding to CRVG", "Changing CRVG", "Deleting from CRVG"},
       .check = [](scr::OpenScreen&, int) {},
-      .hotKeys = {key::kAltC, key::kAltT, key::kAltB, key::kAltV},
+      .hotKeys = hotKeyCodes(),
       .onHotKey = onHotKey,
   };
   scr::runForm(form, spec);
